`plctool xref` names the operands behind each finding but not where they are. To act on "driven in more than one place: 0100", a reviewer has to look 0100 up in the full table and pick the driving lines out from the reads.

Add a `--findings` option that reports only operands with a finding. The text report should list them under each finding with the places that matter: just the driving places for double drives and missing presets, every place otherwise. With `--json` the format stays as it is, limited to those operands. The help text should explain the option; reports without it must not change.

The text report has two halves that a reader has to join by hand. PrintTable writes one line per place of every operand, and PrintFindings then writes one line per kind of finding, with only the operand names joined by commas. The finding says which operand is suspicious, and the table says where it is used, but no output brings the two together.

A small example shows the cost. Suppose 0100 has a coil in rung 1 at row index 0, column 12, a contact in rung 2 at row index 4, column 1, and a second coil in rung 3 at row index 8, column 12. The table gives three lines for 0100, with rows 1, 5 and 9, and the findings give "  driven in more than one place: 0100". The reviewer has to go back to the table, find the block for 0100, and work out from the USE column that rows 1 and 9 are the conflict and row 5 is only a read. In a grid of up to 400 rows, that block can be far from the findings.

The information is already in memory. Each OperandReference carries its places next to its flags, so nothing new has to be computed from the grid. What is missing is a way of printing that starts from the finding and goes on to the places, and a way of leaving out the operands that nobody needs to look at.

I make this an option and do not change the default report. The findings lines at the end of the report are compact, and someone may depend on their exact text, so putting places into them would alter what every present user gets. Today `--findings` falls into the branch for words that start with a dash and ends with "unknown option" and status 2, so accepting it takes away no working call. Apart from the added help text, that rejection is the one present behaviour that changes.

The next question is which places to print under each finding. For an operand that is driven more than once, the reads are noise, because the conflict lies between the driving places. The same holds for a timer or counter without a preset: the preset belongs to the element that drives it, not to its contacts or its reset. For "read but never driven" and "driven but never read", every place is of interest, since any of them may be the mistake. So the choice depends on the kind of finding and belongs in the kFindings table, as a driving_only member beside the flag. The printing loop then still needs no case for each kind, which is what the table is for.

To decide whether a place drives its operand I use compiler::DrivesOperand, which cross_reference.h already declares. It covers coils, the latch's set input and the counter's input. A list of OperandUse values kept here would be a second definition that could drift from the first. BuildCrossReference probably uses the same function when it sets driven_twice, and in that case the lines printed are exactly the ones that raised the flag.

The lines themselves should look the same in both text reports. I move the inner loop of PrintTable into PrintPlaces, which takes one operand and the driving_only choice, and I share the heading through kTableHeading. PrintTable calls PrintPlaces with false, so it skips no place, and the widths of 7, 6, 6 and 5 as well as the shift of the row by one stay as they are. The full table therefore comes out character for character as today.

One detail in that loop needs care. The operand name stands only on the first line of its block, and with places being skipped, the first line printed need not be the first place in the list. The skip comes before the output, and first is cleared only after a line has been written. If a contact on row 1 precedes the two coils of 0100, the name still appears on the line of the first coil.

For the example above, the text report with `--findings` prints the heading, a blank line, "driven in more than one place:" and then two lines for 0100, one for rung 1, row 1, column 12 and one for rung 3, row 9, column 12. The contact on row 5 is gone. An operand without a flag does not appear anywhere in this report.

An operand can carry more than one flag. Take ct07 with a counter input, a counter reset, no contact and no valid preset, and assume both never_read and missing_preset are set. It appears under "driven but never read" with the input and the reset, and under "timer or counter without a preset" with the input alone. I want that repetition, because each section should be readable without the others, and the sections follow the order of kFindings.

For the JSON I narrow the list of references before printing and leave PrintJson alone. XrefCommand removes the references for which HasFinding is false, and HasFinding asks every flag in kFindings, so a kind added to the table later is covered too. No flagged operand is lost, so the lists per finding hold the same names as before, and only the unflagged entries drop out of the operands. The remaining entries keep all their uses, including reads, because a program that reads the JSON can filter by use itself and should not meet a different meaning of the same field. I considered a separate JSON layout grouped by finding, but that would give readers a second format to support.

When nothing is flagged, the narrowed list is empty. The text report then says "findings: none" without a table heading, so that the output is never blank and cannot be mistaken for a failure. The exit status stays kReported in that case and also when there are findings, because the option changes what is shown and not what the status means. A command line with only `--findings` and no name reaches the same usage error as one with only `--json`, and the comment there has to speak of options in general.

The usage line kXrefUsage lives in xref_command.h and mentions only `--json`. I leave it as it is here, so the option is explained in the `--help` text, a few lines below that usage line. Extending the constant and the comment in the header is a sensible follow-up, but whether any test compares the usage text exactly still has to be checked first.

The tests can go through XrefCommand, which the cross-reference test already calls with string streams. One should save a diagram with two coils and a contact on 0100 and check that `--findings` shows both coils and not the contact. A second should put the contact above the coils and check that the name still stands on the first printed line. Others should cover a diagram without findings, `--json --findings` in both orders with an unflagged operand left out and a flagged one keeping its contact, and `--findings` without a name giving status 2. A comparison of the plain report before and after guards the move into PrintPlaces.

@@ -2,11 +2,13 @@
  * Reports where each operand of a diagram is used and what looks suspicious about it. XrefCommand
  * takes the name and the options, loads the diagram and has BuildCrossReference make one list of
  * operands, from which either the text report or the JSON is printed. Both take their findings
- * from the same table, which pairs a flag of an operand with its wording. Findings do not affect
- * the exit status.
+ * from the same table, which pairs a flag of an operand with its wording. With --findings the list
+ * is narrowed to the operands that have a finding, and the text report goes by finding instead of
+ * by operand. Findings do not affect the exit status.
  */
 #include "xref_command.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -29,32 +31,48 @@
     const char* title;
     const char* json_key;
     bool OperandReference::*flag;
+    // Whether --findings shows only the places that drive the operand. Its reads do not help with
+    // a double drive or a missing preset, while the other findings may be a mistake at any place.
+    bool driving_only;
 };
 
-// Both outputs follow this order, and an entry added here appears in both. The second text is a
-// key of the JSON output, so changing it affects whoever reads that.
+// Every output follows this order, and an entry added here appears in all of them. The second text
+// is a key of the JSON output, so changing it affects whoever reads that.
 constexpr Finding kFindings[] = {
-    {"driven in more than one place", "driven_twice", &OperandReference::driven_twice},
-    {"read but never driven", "never_driven", &OperandReference::never_driven},
-    {"driven but never read", "never_read", &OperandReference::never_read},
-    {"timer or counter without a preset", "missing_preset", &OperandReference::missing_preset},
+    {"driven in more than one place", "driven_twice", &OperandReference::driven_twice, true},
+    {"read but never driven", "never_driven", &OperandReference::never_driven, false},
+    {"driven but never read", "never_read", &OperandReference::never_read, false},
+    {"timer or counter without a preset", "missing_preset", &OperandReference::missing_preset,
+     true},
 };
 
+bool HasFinding(const OperandReference& ref) {
+    return std::any_of(std::begin(kFindings), std::end(kFindings),
+                       [&ref](const Finding& f) { return ref.*f.flag; });
+}
+
+// The heading of the lines that PrintPlaces writes.
+constexpr char kTableHeading[] = "OPERAND  RUNG   ROW  COL  USE\n";
+
+// One line for each place of the operand, or with driving_only for each place that drives it.
+void PrintPlaces(const OperandReference& ref, bool driving_only, std::ostream& out) {
+    // The operand stands only on the first of its lines; the others have blanks there, so its
+    // uses read as one block.
+    bool first = true;
+    for (const compiler::OperandPlace& p : ref.places) {
+        if (driving_only && !compiler::DrivesOperand(p.use)) continue;
+        // The width holds for one item only and is set again each time, while left and right
+        // stay in force until changed. Rows are kept from 0 and shown from 1.
+        out << std::left << std::setw(7) << (first ? ref.operand : "") << std::right
+            << std::setw(6) << p.rung << std::setw(6) << p.row + 1 << std::setw(5) << p.column
+            << "  " << compiler::OperandUseName(p.use) << '\n';
+        first = false;
+    }
+}
+
 void PrintTable(const std::vector<OperandReference>& refs, std::ostream& out) {
-    out << "OPERAND  RUNG   ROW  COL  USE\n";
-    for (const OperandReference& ref : refs) {
-        // The operand stands only on the first of its lines; the others have blanks there, so its
-        // uses read as one block.
-        bool first = true;
-        for (const compiler::OperandPlace& p : ref.places) {
-            // The width holds for one item only and is set again each time, while left and right
-            // stay in force until changed. Rows are kept from 0 and shown from 1.
-            out << std::left << std::setw(7) << (first ? ref.operand : "") << std::right
-                << std::setw(6) << p.rung << std::setw(6) << p.row + 1 << std::setw(5) << p.column
-                << "  " << compiler::OperandUseName(p.use) << '\n';
-            first = false;
-        }
-    }
+    out << kTableHeading;
+    for (const OperandReference& ref : refs) PrintPlaces(ref, false, out);
 }
 
 void PrintFindings(const std::vector<OperandReference>& refs, std::ostream& out) {
@@ -72,6 +90,25 @@
         any = true;
     }
     if (!any) out << "  none\n";
+}
+
+// The text report of --findings. refs holds only operands that have a finding; one with several
+// findings is shown under each of them.
+void PrintFindingPlaces(const std::vector<OperandReference>& refs, std::ostream& out) {
+    if (refs.empty()) {
+        out << "findings: none\n";
+        return;
+    }
+    out << kTableHeading;
+    for (const Finding& f : kFindings) {
+        bool titled = false;
+        for (const OperandReference& ref : refs) {
+            if (!(ref.*f.flag)) continue;
+            if (!titled) out << '\n' << f.title << ":\n";
+            titled = true;
+            PrintPlaces(ref, f.driving_only, out);
+        }
+    }
 }
 
 void PrintJson(const std::vector<OperandReference>& refs, std::ostream& out) {
@@ -111,14 +148,19 @@
             << "Lists every operand of NAME.sav with its uses (rows counted from 1) and the\n"
                "findings: outputs driven twice, operands read but never driven, driven but never\n"
                "read, timers and counters without a preset.\n"
+               "With --findings only the operands that have a finding are reported: the text lists\n"
+               "them under each finding with the places to look at, and --json keeps its format.\n"
                "Exit status: 0 the report was made, 2 a usage or file error.\n";
         return kReported;
     }
     std::optional<std::string> name;
     bool json = false;
+    bool findings_only = false;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
+        } else if (a == "--findings") {
+            findings_only = true;
         } else if (a.starts_with("-")) {
             err << "plctool xref: unknown option " << a << '\n' << kXrefUsage << '\n';
             return kUsageOrFile;
@@ -127,17 +169,23 @@
             return kUsageOrFile;
         }
     }
-    // Reached without a name when there were no words or only --json.
+    // Reached without a name when there were no words or only options.
     if (!name) {
         err << kXrefUsage << '\n';
         return kUsageOrFile;
     }
     auto diagram = std::make_unique<ladder::Diagram>();
     if (!LoadToolDiagram(*name, "xref", *diagram, err)) return kUsageOrFile;
-    const std::vector<OperandReference> refs =
+    std::vector<OperandReference> refs =
         compiler::BuildCrossReference(diagram->grid, diagram->edit.last_used_row);
+    // Every flagged operand stays, so the findings of the JSON are the same with and without this.
+    if (findings_only) {
+        std::erase_if(refs, [](const OperandReference& ref) { return !HasFinding(ref); });
+    }
     if (json) {
         PrintJson(refs, out);
+    } else if (findings_only) {
+        PrintFindingPlaces(refs, out);
     } else {
         PrintTable(refs, out);
         PrintFindings(refs, out);
